Both screens in the touch lock suite have a one-minute lock time, so nothing checks a screen whose lock time is 0, which means the lock is off. A regression could lock the panel on such a screen unnoticed. Please cover the operator changing to such a screen and back: the lock must stay away there, even after a touch, and the screen saver's countdown must survive.

The fixture's constructor gives the project two screens, 1 and 2, and both come from ScreenWithTouchLock(1). Every change between them therefore arms the touch lock with the same time, 60000 ms. The other value that matters is 0: ArmTouchLock documents it as off, and IdleTimerWorker::Arm says that a timeout of 0 switches the slot off. If the manager skipped the arming for a screen with 0, the count of the screen just left would go on and lock the new one. With two one-minute screens the suite cannot notice that.

I add a screen 3 made with ScreenWithTouchLock(0) next to the other two, because the helper already takes the minutes and needs no change. Setting the slot directly with timers.Arm(0, IdleTimerWorker::TouchLock) would be shorter, but it would test only the worker and leave out the manager's part, which is what this fixture is built to drive. The new cases use the operator's ChangeScreen call, since that is the request I want to cover here. Changes to this screen that the PLC asks for remain a separate question.

The first case shows screen 1, lets 20 s pass and changes to screen 3. From screen 1 to screen 2 the same sequence would give a NextWaitMs of 60000, as the operator's change restarts the count. With screen 3 it has to give Os::Infinite, because no other timer is armed in that case. Then 600000 ms pass and RestartAll stands for a touch. This step matters because a restart goes back to the configured time, so a slot whose remaining time is cleared but whose configured time is still one minute would come back to life here. The wait must still be Os::Infinite and locks must still be 0. I do not send a timeout on screen 3, since a worker that waits without limit never gets one. Finally, the change back to screen 1 gives 60000 again, and waiting that long raises locks to 1, which shows that the lock was switched off for the one screen and not for good.

The second case guards against the opposite mistake, where a screen without a lock time stops more than its own slot. It arms the ScreenSaver slot with 90000 ms. On screen 1 the touch lock is due first, so NextWaitMs is 60000. After 20 s and a change to screen 3, the saver is the only running timer, and the operator's change has restarted it, so NextWaitMs is 90000. Back on screen 1 the nearest wait is 60000 again.

I check NextWaitMs and not the slot's stored fields, because the wait is what decides when the worker thread wakes, and Os::Infinite is its documented answer when no timer runs. The expectations rest on the documented behaviour of Arm and RestartAll. Screens 1 and 2 keep their times, so the cases that use them should not be affected by the third screen.

@@ -43,6 +43,7 @@
     {
         project.AddScreenFile(1, ScreenWithTouchLock(1));
         project.AddScreenFile(2, ScreenWithTouchLock(1));
+        project.AddScreenFile(3, ScreenWithTouchLock(0)); // never locks
         manager = new ScreenManager(&root, timerProject, ScreenManager::kNoStartScreen);
     }
     ~TouchLockTest() override
@@ -116,6 +117,44 @@
     EXPECT_EQ(timers.NextWaitMs(), 60000u);
 }
 
+TEST_F(TouchLockTest, AScreenWithoutALockTimeSwitchesTheLockOffUntilAnotherScreenIsShown)
+{
+    ASSERT_EQ(manager->ChangeScreen(1, 0, false, false), 1);
+    Wake();
+    Os::AdvanceFakeTick(20000);
+    ASSERT_EQ(manager->ChangeScreen(3, 0, false, false), 1);
+    Wake();
+    EXPECT_EQ(timers.NextWaitMs(), Os::Infinite) << "the count of the screen left is gone";
+
+    // A touch does not bring the lock back.
+    Os::AdvanceFakeTick(600000);
+    timers.RestartAll();
+    Wake();
+    EXPECT_EQ(timers.NextWaitMs(), Os::Infinite);
+    EXPECT_EQ(locks, 0);
+
+    ASSERT_EQ(manager->ChangeScreen(1, 0, false, false), 1);
+    Wake();
+    EXPECT_EQ(timers.NextWaitMs(), 60000u);
+    WaitOut(60000);
+    EXPECT_EQ(locks, 1);
+}
+
+TEST_F(TouchLockTest, AScreenWithoutALockTimeLeavesTheScreenSaversTimerRunning)
+{
+    ASSERT_TRUE(timers.Arm(90000, IdleTimerWorker::ScreenSaver));
+    ASSERT_EQ(manager->ChangeScreen(1, 0, false, false), 1);
+    Wake();
+    EXPECT_EQ(timers.NextWaitMs(), 60000u) << "the touch lock comes first";
+    Os::AdvanceFakeTick(20000);
+    ASSERT_EQ(manager->ChangeScreen(3, 0, false, false), 1);
+    Wake();
+    EXPECT_EQ(timers.NextWaitMs(), 90000u) << "only the screen saver is left";
+    ASSERT_EQ(manager->ChangeScreen(1, 0, false, false), 1);
+    Wake();
+    EXPECT_EQ(timers.NextWaitMs(), 60000u);
+}
+
 TEST_F(TouchLockTest, TheTouchscreensIndicatorsShowMoveAndHideOverTheScreensFromItsThread)
 {
     ASSERT_EQ(manager->ChangeScreen(1, 0, false, false), 1);
